TryProfileTextToInt and ProfileTextToIntDef read decimal and hexadecimal settings text, but a value that is really a set of flags cannot be written bit by bit: "0b101" is rejected. Long bit patterns are also hard to read, because "0xFFFF_0000" fails at the underscore. Please accept binary text marked "0b" or "0B", with the same 32-bit range and signed reading as hexadecimal, and a single underscore between two digits in hexadecimal and binary text. Decimal text should stay as strict as it is, and TextToIntDef should keep rejecting both forms.

ParseInteger knows two notations today. Text that starts with "$", "0x" or "0X" sets Hex, and everything else is treated as decimal with an optional sign. The digit loop then takes '0' to '9' in either case and 'a' to 'f' or 'A' to 'F' only when Hex is set. Any other character makes it return false, and TryProfileTextToInt passes that failure on.

This leaves a gap for flag values. TryProfileTextToInt already treats hexadecimal text as a 32-bit pattern, since "0xFFFFFFFF" gives -1, so the parser clearly expects bit masks. Somebody who wants to set bits 0 and 2 still has to convert the mask to hexadecimal or decimal first. The settings store reads its dword values through ProfileTextToIntDef with a default of 0, so a mask typed as "0b101" is silently read as 0 there.

Take "0b1010_0001" under the present lines. The second character is neither 'x' nor 'X' and there is no sign, so Hex stays false. The loop accepts the '0', reaches 'b', finds no branch for it and returns false. With the new lines the marker selects base 2, the underscore is skipped because it has a digit on each side, and the eight binary digits give 161.

The second example is "0xFFFF_0000". At present Hex is true and the first four digits bring value to 65535, but then the underscore ends the parse with false. With the new lines the underscore is skipped and the magnitude becomes 0xFFFF0000. TryProfileTextToInt reads that as a signed 32-bit number, so the result is -65536, which is what "0xFFFF0000" gives without the underscore.

I want grouping together with binary, because binary alone is only half useful. A full 32-bit mask has 32 digits after the marker, and nobody can check such a run by eye. Hexadecimal has the same problem to a lesser degree, and one rule for both notations is easier to remember than a rule for binary alone.

The cheapest approach would be a second flag next to Hex, but then the limit, the digit test, the multiplication and the caller would each have to ask about two flags. What really differs between the notations is the base and the length of the marker. A small IntegerNotation value carries both, and NotationAt is the one place that recognises markers. The caller needs only one fact, namely whether the result is a bit pattern, so the output flag becomes BitPattern and the limit parameter becomes MaxBits.

With a variable base, the three range tests for digits can collapse into one. base/ascii.h already declares HexDigitValue, which returns 0 to 15 or -1. DigitValue calls it and turns any value that is not below the base into -1. Decimal text therefore still rejects 'a', since 10 is not below 10, and binary text rejects '2'.

The underscore rule has to be narrow so that typing mistakes are not accepted. IsDigitSeparator requires a digit of the current base directly before and directly after the underscore, and the position must lie past the first digit. So "0x_FF", "0b1_" and "0b1__0" all fail. When the function says no, the character goes on to DigitValue, which gives -1 for '_', and the parse fails as it does for any other stray character.

Decimal text does not get underscores. Grouping is there to make bit positions readable, and a decimal number has none. Accepting "1_000" would also raise the question of other thousands separators, which I do not want to open here. The loop tests BitPattern before it looks for a separator, so decimal text still fails at an underscore.

Signs need no new rule. A marker is recognised only at the first character after the blanks, and a sign is consumed only when there is no marker. "-0b10" is therefore treated as decimal: the sign and the '0' pass and the 'b' fails, just as "-0x10" fails at the 'x'. A bare "0b" has nothing after its marker, so the existing check of i against end rejects it. Text such as "$0b1" keeps its meaning, because the '$' is tested first and the 'b' is then an ordinary hexadecimal digit.

The overflow check also works for base 2 without a change. With 32 ones, value is 2147483647 before the last digit, and the bound (4294967295 - 1) / 2 is also 2147483647, so the digit is accepted and the result reads as -1. A thirty-third one finds value at 4294967295, well above the bound, and fails. Leading zeros do not count against the range, because the check looks at the value and not at the number of digits, and hexadecimal text is treated that way already.

TextToIntDef stays as it is. It has its own rules, among them the bare "x" marker and the sign before a hexadecimal marker, and it serves version fields, where a looser reading could turn a malformed version into a number. Since the two parsers now differ in one more respect, I state that difference in its comment and in the comment at the top of the file, so that nobody takes it for an oversight.

What a caller can notice is limited to text that fails today. Marked binary text and correctly grouped hexadecimal text now give a number instead of false or Default. Text that already parses goes through the same limits and the same signed conversion, so its result does not move. The declaration comment in services/text.h still names only decimal and hexadecimal and says that anything else gives Default, so it should be brought up to date separately.

Tests should pin down "0b101" as 5, "0B11" as 3, "0b1010_0001" as 161 and "0xFFFF_0000" as -65536, plus 32 ones as -1 and 33 ones as a failure. The rejected forms matter as much: "0b", "0b2", "-0b10", "0x_FF", "0b1_", "0b1__0" and "1_000" should all return false and leave Value untouched. Finally, TextToIntDef should still return its default for "0b101" and "$F_F", which guards the separation between the two parsers.

@@ -1,9 +1,11 @@
 /*
  * Offers case-insensitive text tests, clipping, field splitting and URL stripping, plus two
  * integer parsers for settings text. ParseInteger does the digit work for TryProfileTextToInt.
- * That parser accepts surrounding blanks and fits decimal results into int32, and hex results into
- * 32 unsigned bits read as signed. TextToIntDef is a separate parser with its own rules for
- * blanks, signs and hex markers. Counts passed to LeftText and RightText go through ClampCount, so
+ * That parser accepts surrounding blanks and fits decimal results into int32, and hex and binary
+ * results into 32 unsigned bits read as signed; single underscores may group the digits of hex and
+ * binary text. TextToIntDef is a separate parser with its own rules for blanks, signs and hex
+ * markers, and it takes neither binary text nor underscores.
+ * Counts passed to LeftText and RightText go through ClampCount, so
  * negative or oversized counts give short results.
  */
 #include "services/text.h"
@@ -29,11 +31,50 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// Parses [blanks][sign]digits[blanks] or [blanks]($|0x|0X)hexdigits[blanks].
-// Decimal results must fit in [Min, Max]; hexadecimal ones in [0, MaxHex] (the caller
-// reinterprets them as two's complement).
-bool ParseInteger(const std::string& Text, std::int64_t Min, std::int64_t Max, std::uint64_t MaxHex,
-                  std::uint64_t& Magnitude, bool& Negative, bool& Hex) {
+// How an integer is written: the base of its digits and the length of the marker before them.
+struct IntegerNotation {
+    unsigned Base;
+    std::size_t MarkerLength;
+};
+
+// Looks for a marker at Begin, which must lie before End: "$", "0x" and "0X" announce hexadecimal
+// digits, "0b" and "0B" binary ones. Without a marker the text is decimal.
+IntegerNotation NotationAt(const std::string& Text, std::size_t Begin, std::size_t End) {
+    if (Text[Begin] == '$')
+        return {16, 1};
+    if (End - Begin >= 2 && Text[Begin] == '0') {
+        const char marker = base::LowerAsciiChar(Text[Begin + 1]);
+        if (marker == 'x')
+            return {16, 2};
+        if (marker == 'b')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+// The value of C as a digit of the given base (at most 16), or -1 when it is none.
+int DigitValue(char C, unsigned Base) {
+    const int digit = base::HexDigitValue(C);
+    return digit < static_cast<int>(Base) ? digit : -1;
+}
+
+// True for an underscore directly between two digits of the run [First, End), so "FF_FF" has one,
+// while the underscores of "_FF", "FF_" and "F__F" do not qualify.
+bool IsDigitSeparator(const std::string& Text, std::size_t Pos, std::size_t First, std::size_t End,
+                      unsigned Base) {
+    if (Text[Pos] != '_' || Pos == First || Pos + 1 >= End)
+        return false;
+    return DigitValue(Text[Pos - 1], Base) >= 0 && DigitValue(Text[Pos + 1], Base) >= 0;
+}
+
+// Parses [blanks][sign]digits[blanks], [blanks]($|0x|0X)hexdigits[blanks] or
+// [blanks](0b|0B)binarydigits[blanks]; hexadecimal and binary digits may be grouped with single
+// underscores.
+// Decimal results must fit in [Min, Max]; hexadecimal and binary ones in [0, MaxBits] and set
+// BitPattern (the caller reinterprets them as two's complement).
+bool ParseInteger(const std::string& Text, std::int64_t Min, std::int64_t Max,
+                  std::uint64_t MaxBits, std::uint64_t& Magnitude, bool& Negative,
+                  bool& BitPattern) {
     std::size_t i = 0, end = Text.size();
     while (i < end && IsBlankOrControl(Text[i]))
         ++i;
@@ -42,14 +83,12 @@
     if (i == end)
         return false;
     Negative = false;
-    Hex = false;
-    // A sign is recognised only for decimal text, so "-$10" and "-0x10" fail at the '$' or 'x'.
-    if (Text[i] == '$') {
-        Hex = true;
-        ++i;
-    } else if (end - i >= 2 && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        Hex = true;
-        i += 2;
+    const IntegerNotation notation = NotationAt(Text, i, end);
+    BitPattern = notation.Base != 10;
+    // A sign is recognised only for decimal text, so "-$10", "-0x10" and "-0b10" fail at the '$',
+    // 'x' or 'b'.
+    if (BitPattern) {
+        i += notation.MarkerLength;
     } else if (Text[i] == '+' || Text[i] == '-') {
         Negative = Text[i] == '-';
         ++i;
@@ -59,21 +98,20 @@
     std::uint64_t value = 0;
     // For a negative decimal the limit is the magnitude of Min, computed as -(Min+1)+1 so that
     // negating Min cannot overflow; with Min = INT32_MIN it is 2147483648.
-    const std::uint64_t limit = Hex ? MaxHex
+    const std::uint64_t limit = BitPattern
+                                    ? MaxBits
                                     : (Negative ? static_cast<std::uint64_t>(-(Min + 1)) + 1
                                                 : static_cast<std::uint64_t>(Max));
+    const unsigned base = notation.Base;
+    const std::size_t first = i;
     for (; i < end; ++i) {
-        const char c = Text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (Hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (Hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        // Decimal text takes no underscores, so "1_000" fails below.
+        if (BitPattern && IsDigitSeparator(Text, i, first, end, base))
+            continue;
+        const int found = DigitValue(Text[i], base);
+        if (found < 0)
             return false;
-        const unsigned base = Hex ? 16 : 10;
+        const unsigned digit = static_cast<unsigned>(found);
         // Checks before multiplying. With limit 2147483647, value 214748364 and digit 8, the bound
         // (2147483647-8)/10 is 214748363, so "2147483648" is rejected.
         if (value > (limit - digit) / base)
@@ -234,12 +272,13 @@
 
 bool TryProfileTextToInt(const std::string& Text, int& Value) {
     std::uint64_t magnitude = 0;
-    bool negative = false, hex = false;
-    // Decimal text must fit int32, while hex may use all 32 bits. So "0xFFFFFFFF" gives -1 and
-    // "0x80000000" gives INT32_MIN, but decimal "4294967295" fails.
-    if (!ParseInteger(Text, INT32_MIN, INT32_MAX, UINT32_MAX, magnitude, negative, hex))
-        return false;
-    if (hex)
+    bool negative = false, bitPattern = false;
+    // Decimal text must fit int32, while hex and binary may use all 32 bits. So "0xFFFFFFFF" gives
+    // -1 and "0x80000000" gives INT32_MIN, but decimal "4294967295" fails. "0b101" gives 5, and
+    // "0xFFFF_0000" gives the same -65536 as "0xFFFF0000".
+    if (!ParseInteger(Text, INT32_MIN, INT32_MAX, UINT32_MAX, magnitude, negative, bitPattern))
+        return false;
+    if (bitPattern)
         Value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
     else
         Value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
@@ -255,7 +294,8 @@
 
 // Skips only leading spaces and accepts a sign before a hex marker, so "-$10" gives -16. A bare
 // "x" or "X" also starts hex digits, and any trailing byte that is not a digit, blank included,
-// gives Default.
+// gives Default. That includes the 'b' of "0b101" and the underscore of "$F_F", which only the
+// settings parser above accepts; version fields stay strict.
 std::int32_t TextToIntDef(const std::string& Text, std::int32_t Default) {
     std::size_t i = 0;
     const std::size_t n = Text.size();
